The accommodations tests exercise parsing and the grant lookup on short files only. Speeding up either one, with an index by name or an early exit for instance, is therefore risky: mistakes in duplicate detection, line order or the separation of accounts from groups could show only in a long file. Before any such work, we want tests that pin the results for a file with thousands of lines, including repeated names and names shared by an account and a group. The small cases should also cover near-identical names, repeats after a line in error, and the line number that goes with each problem text.

The code that would be worth speeding up is ParseAccommodations and GrantedTime, and neither lives in this test source. What I can do here is make it safe to speed them up. Both functions have a contract that a faster version can break quietly: the first line naming an account or group counts, lines come back in file order, and the account's own line wins over its groups. The tests have to hold that contract at the size where speed matters.

The present table cases are short texts such as "kim 2\nkim 1.5\n@kim 3\n@kim 1.5\n". That one does check that a repeat is an error and that an account and a group may share a name. With two distinct names, though, almost any lookup structure gives the right answer. An index whose stored names become invalid when a container grows, or one that merges buckets wrongly, would probably still pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Checking exact results on a large input is deterministic. It also shows whether a faster version still gives the same answers, which is the part that a benchmark does not show.

The large input is generated, because thousands of literal lines would be unreadable. LargeFile writes kMany account lines and then kMany group lines with the same names, so with kMany at 1000 it has 2000 lines. LargeFileTime gives the zero-based line i the factor 100 + i % 301 in hundredths, which covers the whole range from 100 to 400. The factor text comes from TestTimeText without its leading "x", so the file is written in the same notation that the parser accepts.

Two values show why the names are shared. The account n0 is on line 1 with the factor 1, and the group @n0 is on line 1001 with the factor 1.97, because 1000 % 301 is 97. The account and the group of one name always get different factors, since the offset of 1000 is no multiple of 301. If an index dropped the distinction between the two, n0 would get 197 hundredths instead of 100, or the group line would be reported as a repeat. Either outcome fails the new tests.

For parsing, I pass the generated text twice in a row. The first 2000 lines must come back in order with their line number, group flag, name and time, and the second 2000 must all be problems, numbered from 2001. This pins duplicate detection over a long distance, and it also pins the order of both result vectors. A version that iterates over an unordered container to build its result would fail at once. I use ASSERT_EQ inside the loop so that one mistake does not print thousands of failures.

For the lookup, each name is asked for in two ways. An account that belongs to the group of its own name must get the account's time, and lee in that group alone must get the group's time. Then lee belongs to all 1000 groups and must get 4, the largest factor among them, which first occurs among the groups at i = 1203, so it is neither the first nor the last group. A group name one past the end must grant nothing. If the present lookup is a linear scan, which still has to be checked, this is a few million comparisons at most and should not make the test run noticeably longer.

The small tables get the cases that a large regular file does not express. The names kim, ki and kimb are prefixes of one another, so a comparison that stops at the shorter length would treat them as repeats. The text "kim\nkim 5\nkim 2\nkim 3\n" must give "3:kim=x2 1:! 2:! 4:!": the first two lines are in error and count for nothing, so line 3 is the first that grants. An index that records the name before it has validated the time would reject line 3 as well.

In the lookup table, the present cases show that a group's name is no account's name, using support. The reverse is missing, so lee in a group called kim must get no time although the account kim has a line. I also add kim without any groups, and lee with untimed as the last of two groups, because an early exit or a running maximum is easiest to get wrong at the ends of the list.

The loop over the expected problem texts compares only how each text begins. The table checks line numbers, but without the texts, so a message attached to the wrong line could pass there. I add the expected lines 1, 2, 3, 4 and 6 beside the texts. Line 5 is absent because it is the valid line that the last message refers to. All these expectations follow from the rules that the header and the present tests state, so they should hold for the present program, and they change nothing for its callers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   }
   for (const AccommodationProblem& p : a.problems) text += std::to_string(p.line) + ":! ";
   if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The accounts in a large file, and the groups.
+constexpr int kMany = 1000;
+
+// What line i, from 0, of a large file grants: every factor from 1 to 4 in turn.
+TestTime LargeFileTime(int i) { return TestTime::Scaled(100 + i % 301); }
+
+// A line for each of the accounts n0, n1 and on, then one for each group of the same names.
+std::string LargeFile() {
+  std::string text;
+  for (int i = 0; i < 2 * kMany; ++i) {
+    text += (i < kMany ? "n" : "@n") + std::to_string(i % kMany) + " " +
+            TestTimeText(LargeFileTime(i)).substr(1) + "\n";
+  }
   return text;
 }
 
@@ -46,6 +64,10 @@
       {"ok 2\nbad\nalso 3\n", "1:ok=x2 3:also=x3 2:!"},
       // A "#" anywhere starts a comment.
       {"kim 2#double\n#kim 3\n", "1:kim=x2"},
+      // Names that only begin alike are different names.
+      {"kim 2\nki 3\nkimb 1.5\n", "1:kim=x2 2:ki=x3 3:kimb=x1.5"},
+      // A line in error does not take the name.
+      {"kim\nkim 5\nkim 2\nkim 3\n", "3:kim=x2 1:! 2:! 4:!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Described(ParseAccommodations(c.text)), c.parsed) << c.text;
@@ -58,7 +80,9 @@
       "a name without a time", "the factor is not from 1 to 4", "not a time; write a factor",
       "not an account or group name", "the account is named on line 5 already"};
   ASSERT_EQ(a.problems.size(), wanted.size());
+  const int lines[] = {1, 2, 3, 4, 6};  // where each of them is
   for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(a.problems[i].line, lines[i]) << a.problems[i].text;
     EXPECT_EQ(a.problems[i].text.rfind(wanted[i], 0), 0u) << a.problems[i].text;
   }
 }
@@ -79,11 +103,45 @@
       {{"kim", {"support", "exams"}}, TestTime::Scaled(125)},
       // A group's name is no account's name.
       {{"support", {}}, std::nullopt},
+      // Nor is an account's name a group's.
+      {{"lee", {"kim"}}, std::nullopt},
+      {{"kim", {}}, TestTime::Scaled(125)},
+      {{"lee", {"support", "exams"}}, TestTime::Untimed()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrantedTime(a, c.student), c.time) << c.student.account;
   }
 }
 
+TEST(AccommodationsTest, ParsesALargeFileInOrder) {
+  // Every name comes a second time, far from the first.
+  const Accommodations a = ParseAccommodations(LargeFile() + LargeFile());
+  ASSERT_EQ(a.lines.size(), std::size_t{2 * kMany});
+  ASSERT_EQ(a.problems.size(), std::size_t{2 * kMany});
+  for (int i = 0; i < 2 * kMany; ++i) {
+    const AccommodationLine& l = a.lines[i];
+    ASSERT_EQ(l.line, i + 1);
+    ASSERT_EQ(l.group, i >= kMany) << l.line;
+    ASSERT_EQ(l.name, "n" + std::to_string(i % kMany)) << l.line;
+    ASSERT_EQ(TestTimeText(l.time), TestTimeText(LargeFileTime(i))) << l.line;
+    ASSERT_EQ(a.problems[i].line, 2 * kMany + i + 1);
+  }
+}
+
+TEST(AccommodationsTest, FindsTheGrantInALargeFile) {
+  const Accommodations a = ParseAccommodations(LargeFile());
+  std::vector<std::string> groups;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    // The account and the group of one name are granted different times.
+    ASSERT_EQ(GrantedTime(a, {name, {name}}), LargeFileTime(i)) << name;
+    ASSERT_EQ(GrantedTime(a, {"lee", {name}}), LargeFileTime(kMany + i)) << name;
+    groups.push_back(name);
+  }
+  // The largest factor is neither the first group's nor the last one's.
+  EXPECT_EQ(GrantedTime(a, {"lee", groups}), TestTime::Scaled(400));
+  EXPECT_FALSE(GrantedTime(a, {"lee", {"n" + std::to_string(kMany)}}).has_value());
+}
+
 }  // namespace
 }  // namespace velkb
